Loading an animation quietly accepts input that the author almost certainly got wrong: an unknown key in a scene record, a repeated key inside `info`, a node id defined twice, a node whose end is not after its start, a nonzero node start or a cue beyond the scene's frames, and scenes whose frames add up past the 32-bit range. The result just looks wrong and gives no clue. Please report these on stderr, naming the scene and the node, key or frame concerned, once the animation has loaded. Keep the output bounded for badly damaged files. Loaded data and error messages must stay as they are.

Loading has two outcomes today: an error, or an animation. Several things that look like mistakes fall on the success side without a word. In `read_raw`, a key that is none of the known ones makes `on_key` return success, and the reader skips its value. In `order_keys`, a repeated key in the free-form `info` data overwrites the earlier member. In `convert`, `insert_or_assign` lets a later node replace an earlier one with the same id. Each rule is deliberate, but the author is not told that it has been applied.

The frame numbers have the same problem. A node with `end` at or before `start` is stored like any other, although `is_visible` can never be true for it. A start or a cue beyond the scene's `frames` is stored as well. In `from_json`, `start += scene->scene.frames` wraps modulo 2^32, as its comment says, and nothing reports when that happens.

The unknown key is the clearest case. If the author misspells `scene`, the `has_scene` check in `on_end` refuses the record with a missing-field error. If the author misspells `info`, the record loads and the data is simply gone. The only place that still knows the key is `on_key`, so the report has to start there.

I do not want to turn any of these into errors. Files that load today must keep loading, and the rules that the last node or the last value wins are part of the present behaviour. Extending the existing error texts does not help either, because none of these inputs produces an error. What is missing is a second channel beside the result.

Putting the warnings into `AnimationDef` would be a clean channel, but it changes a type that the server, the benchmarks and the fuzz target all use, and every caller would then have to print them. I prefer to keep this inside the loader and write to stderr. The return value of `from_json` stays the same, and stdout is not touched.

I collect the warnings in a small local class, `Warnings`, instead of printing at the point of discovery. Reading can still fail after an unknown key has been passed, and linking can fail after a repeated node has been found. In those cases the error is the answer, and half a list of side remarks would only distract from it. So `write` runs just before `return def`, and every early return drops what was collected.

Writing once at the end also helps with threads. The server may well load several animations at the same time, and separate small writes could interleave. `write` builds one string and passes it to a single `std::fputs` call on `stderr`, so the lines of one animation stay together within the process.

The amount of output needs a limit. A generated file with ten thousand repeated ids should not flood a terminal, and the fuzz target will produce odd input all the time. I show the first 20 warnings and then one line with the number left out. With 25 findings that gives 20 lines and "animation warning: 5 more not shown"; with exactly 20 there is no closing line. The texts are still built beyond the limit, but each is short-lived and is not stored.

Keys come straight from the file, so they may contain quotes or control characters. I pass them through `diagnostic::write_string`, which quotes and escapes them, and so a line break in a key cannot break up a warning line. Node ids go through `diagnostic_text`, so they read as `NodeId(4)`, just as they do in the engine's error messages.

The frame checks need careful bounds. Frames count from 0, so in a scene of 60 frames a node starting at frame 60 is already too late, and I compare the start with `>=`. I exempt a start of 0, because it is the default and every node of an empty scene would otherwise be reported. For cues I use `>`, since a cue exactly at the frame count plausibly marks the end of the scene. An `end` equal to `start` is reported, because the interval is then empty. The message states the two numbers and does not claim that the node is never drawn, since path commands are evaluated regardless of visibility.

These checks have to walk `raw.nodes` and not the finished map. The map's iteration order is unspecified, so the output could differ between builds, while the list keeps the written order. This means that `warn_of_frames` must run at the top of `convert`, before the nodes are moved out. A definition that is later replaced is checked as well, which I find acceptable, because it is still something the author wrote.

As an example, take one scene of 60 frames with two nodes of id 4, the first running from 10 to 5 and the second with default times. Today it loads with one node in the map and no message. With the change it loads with the same map, and stderr shows "animation warning: scene 0: NodeId(4) ends at frame 5, not after its start at frame 10" and then "animation warning: scene 0: NodeId(4) is defined again; the last definition is used". For the wrap, take two scenes of 4000000000 and 500000000 frames. The running start becomes 4000000000 and then 205032704, exactly as now. The second sum is smaller than the value before it, so scene 1 gets a warning.

The scene number needs some care while an array is being read. `read_list` is handed the output vector, but I do not want to derive the index from its size, because that depends on when the element is appended relative to the read. A counter in the lambda is explicit. A single record keeps the initial index 0, which matches the "scene 0" prefix that linking errors carry. Because all records are read before any is linked, key warnings of later scenes come before node warnings of earlier ones; each line names its scene, so this is harmless.

A test should capture stderr and pin one line for each kind of finding, silence for a clean animation, and silence when the text fails after an unknown key. It should also cover the boundaries: a start of 59 against 60 in a 60-frame scene, a cue of 60 against 61, and 20 against 21 findings. Comparing the loaded nodes and `scene_starts` would confirm that the results do not move. It still has to be checked that no existing test of a command-line tool expects an empty stderr for an input with one of these oddities.

@@ -3,6 +3,7 @@
 #include "engine/diagnostic.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -129,11 +130,50 @@
   return read_list(r, out, [&] { return read_node(r); });
 }
 
-// Objects of the author's free-form data are ordered by key (byte order); of a repeated key the last stays.
-// Nesting is bounded by the reader's recursion limit.
-void order_keys(Value& value) {
+// Collects what loading accepts although the author probably did not mean it. Nothing is written before the
+// animation is loaded whole: a text that fails is answered by its error alone.
+class Warnings {
+ public:
+  // The warnings added from here on name the scene at `index`.
+  void enter_scene(std::size_t index) { scene_ = index; }
+
+  void add(std::string_view text) {
+    if (++count_ > kMaxShown) return;
+    lines_ += "animation warning: scene " + std::to_string(scene_) + ": ";
+    lines_ += text;
+    lines_ += '\n';
+  }
+
+  // Writes to stderr in one call, so that animations loaded on several threads do not mix their lines.
+  void write() const {
+    if (count_ == 0) return;
+    std::string text = lines_;
+    if (count_ > kMaxShown) {
+      text += "animation warning: " + std::to_string(count_ - kMaxShown) + " more not shown\n";
+    }
+    std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 20;  // a damaged file must not flood the output
+
+  std::size_t scene_ = 0;
+  std::size_t count_ = 0;  // also those that are not shown
+  std::string lines_;
+};
+
+// A key as the author wrote it, quoted and escaped for a one-line message.
+std::string quoted(std::string_view key) {
+  std::string out;
+  diagnostic::write_string(out, key);
+  return out;
+}
+
+// Objects of the author's free-form data are ordered by key (byte order); of a repeated key the last stays,
+// with a warning. Nesting is bounded by the reader's recursion limit.
+void order_keys(Value& value, Warnings& warnings) {
   if (auto* items = std::get_if<Value::Array>(&value.data)) {
-    for (Value& item : *items) order_keys(item);
+    for (Value& item : *items) order_keys(item, warnings);
     return;
   }
   auto* members = std::get_if<Value::Object>(&value.data);
@@ -144,22 +184,23 @@
   unique.reserve(members->size());
   for (Member& member : *members) {
     if (!unique.empty() && unique.back().key == member.key) {
+      warnings.add("info repeats the key " + quoted(member.key) + "; the last value is used");
       unique.back() = std::move(member);
     } else {
       unique.push_back(std::move(member));
     }
   }
-  for (Member& member : unique) order_keys(member.value);
+  for (Member& member : unique) order_keys(member.value, warnings);
   *members = std::move(unique);
 }
 
-ReadResult<RawAnimationDef> read_raw(Reader& r) {
+ReadResult<RawAnimationDef> read_raw(Reader& r, Warnings& warnings) {
   constexpr std::string_view kPositional = "struct RawAnimationDef with 3 elements";
   RawAnimationDef raw;
   bool has_scene = false, has_nodes = false, has_info = false;
   auto read_info = [&]() -> ReadStatus {
     TV_TRY_STATUS(store(raw.info, r.value()));
-    order_keys(raw.info);
+    order_keys(raw.info, warnings);
     return {};
   };
   auto on_key = [&](std::string_view key) -> ReadStatus {
@@ -175,6 +216,8 @@
       TV_TRY_STATUS(once(has_info, key));
       return read_info();
     }
+    // A misspelt `info` ends up here and would otherwise be lost without a word.
+    warnings.add("unknown key " + quoted(key) + " is ignored");
     return {};  // skipped (and still checked) by the reader
   };
   auto on_end = [&]() -> ReadStatus {
@@ -222,7 +265,28 @@
   return !text.empty() && text.front() == '[';
 }
 
-base::Result<SingleScene> convert(RawAnimationDef raw) {
+// Warns of frame numbers that are valid by themselves but cannot take effect in their scene. Walks the nodes
+// as written, not the map, so that the warnings come in a fixed order.
+void warn_of_frames(const RawAnimationDef& raw, Warnings& warnings) {
+  const std::uint32_t frames = raw.scene.frames;
+  const std::string too_short = ", but the scene has only " + std::to_string(frames) + " frames";
+  for (const nodes::Node& node : raw.nodes) {
+    if (node.end && *node.end <= node.start) {
+      warnings.add(diagnostic_text(node.id) + " ends at frame " + std::to_string(*node.end) +
+                   ", not after its start at frame " + std::to_string(node.start));
+    } else if (node.start != 0 && node.start >= frames) {  // 0 is the default, also in an empty scene
+      warnings.add(diagnostic_text(node.id) + " starts at frame " + std::to_string(node.start) + too_short);
+    }
+  }
+  for (const std::uint32_t cue : raw.scene.cues) {
+    // A cue at the frame count itself marks the scene's end.
+    if (cue > frames) warnings.add("a cue is set at frame " + std::to_string(cue) + too_short);
+  }
+}
+
+base::Result<SingleScene> convert(RawAnimationDef raw, Warnings& warnings) {
+  warn_of_frames(raw, warnings);
+
   // Every node contributes its children's parent links, also one that a later node with its id replaces.
   std::vector<std::pair<NodeId, NodeId>> parent_links;  // (child, parent), in list order
   for (const nodes::Node& node : raw.nodes) {
@@ -233,7 +297,8 @@
   map.reserve(raw.nodes.size());
   for (nodes::Node& node : raw.nodes) {
     const NodeId id = node.id;
-    map.insert_or_assign(id, std::move(node));  // the last node with an id wins
+    const bool added = map.insert_or_assign(id, std::move(node)).second;  // the last node with an id wins
+    if (!added) warnings.add(diagnostic_text(id) + " is defined again; the last definition is used");
   }
 
   std::unordered_set<NodeId> path_set;
@@ -269,12 +334,17 @@
 
 base::Result<AnimationDef> AnimationDef::from_json(std::string_view text) {
   const bool sequence = is_sequence_text(text);
+  Warnings warnings;
   auto records = base::json::read_text(text, [&](Reader& r) -> ReadResult<std::vector<RawAnimationDef>> {
     std::vector<RawAnimationDef> out;
     if (sequence) {
-      TV_TRY_STATUS(read_list(r, out, [&] { return read_raw(r); }));
+      std::size_t index = 0;
+      TV_TRY_STATUS(read_list(r, out, [&] {
+        warnings.enter_scene(index++);
+        return read_raw(r, warnings);
+      }));
     } else {
-      TV_TRY_STATUS(store(out.emplace_back(), read_raw(r)));
+      TV_TRY_STATUS(store(out.emplace_back(), read_raw(r, warnings)));
     }
     return out;
   });
@@ -286,12 +356,18 @@
   def.scene_starts.reserve(records->size());
   std::uint32_t start = 0;
   for (std::size_t i = 0; i < records->size(); ++i) {
-    auto scene = convert(std::move((*records)[i]));
+    warnings.enter_scene(i);
+    auto scene = convert(std::move((*records)[i]), warnings);
     if (!scene) return base::fail(std::move(scene).error().wrap("scene " + std::to_string(i)));
     def.scene_starts.push_back(start);
-    start += scene->scene.frames;  // wraps modulo 2^32
+    const std::uint32_t next = start + scene->scene.frames;  // wraps modulo 2^32
+    if (next < start) {
+      warnings.add("the frames of the sequence pass 4294967295 here; global frame numbers start over at 0");
+    }
+    start = next;
     def.scenes.push_back(std::move(*scene));
   }
+  warnings.write();
   return def;
 }
 
